Text from the agent does not always reach the screen whole. Window titles, text fields and button captions stop at the first NUL byte. A text view that is already on screen loses a whole piece of text if one byte in it is not valid UTF-8, including when a character is merely split between two appended pieces. Text appended to a window without a title is dropped. All these controls should show everything they are sent, with a visible symbol for what cannot be displayed, and split characters should come out intact. Crash details are exactly where odd bytes turn up.

The present code treats the same incoming string in two different ways. For `Window`, `TextField` and `Button`, `setText` passes `text.c_str()` to GTK, so GTK sees a C string that ends at the first NUL. For a `TextView`, it goes through `withoutNul`, which replaces each NUL with U+2400, and then hands the result to the text buffer with an explicit length. So the NUL problem is solved for one kind of control and left open for the other three.

The text view path has its own gap. `withoutNul` looks for NUL and nothing else, but a `GtkTextBuffer` accepts only valid UTF-8 and rejects an insertion as a whole when any byte is malformed. `gtk_text_buffer_set_text` clears the buffer before it inserts, so one bad byte leaves the view empty. The text most likely to carry such a byte is probably a crash's details, with file names or raw output in them.

`appendText` makes this worse, because it treats each piece on its own once the text view exists. If a two-byte character is split between two requests, the first piece ends in a lone lead byte and the second starts with a lone continuation byte. Neither is valid by itself, so the buffer refuses both pieces, although the joined text is fine. Whether the agent splits at character boundaries is something I still have to check, but the display should not depend on it.

There is a smaller loss in the `Window` case of `appendText`. It appends only if `gtk_window_get_title` returns a non-null pointer, and a GTK window has no title until someone sets one. The first piece appended to an untitled window therefore disappears without a trace. Treating a missing title as an empty string is the natural reading of append.

I want one conversion that every displayed string passes through. `shownText` takes the raw bytes and returns valid UTF-8 without NUL. It copies each run that `g_utf8_validate` accepts, writes U+2400 for a NUL, and writes U+FFFD for a malformed byte before going on with the next one. Validation stops at the first bad byte and resumes right after it, so the work stays linear in the length of the text.

`g_utf8_make_valid` would be shorter, but it does not distinguish a wrong byte from a character that merely has not arrived completely, and I need that distinction for appended pieces. `g_utf8_get_char_validated` does have a result for partial characters, but it can also give that result when a NUL follows a lead byte. Relying on it could swallow the text behind that NUL. `isCutCharacter` therefore decides from the lead byte how long the character should be, and says yes only if the text ends too early and every byte after the lead is a continuation byte.

A cut character needs somewhere to wait. `Node::text` looks tempting, but it means the text of a text view that has not been made yet, and giving it a second meaning for other controls would be confusing. At most three bytes have to be kept, and they belong to what the widget currently displays, so I attach them to the widget as object data. They are then freed together with the widget, and `destroy` and `forget` need no extra work.

While those bytes wait, I show one U+FFFD in their place rather than nothing. If the rest never comes, the reader can still see that something was cut off there. When more text arrives, that replacement character is taken away, the held bytes are put in front of the new piece, and the result is converted again. If the new piece begins with anything but a continuation byte, the held bytes turn into ordinary replacement characters and the new text follows them.

Take a visible text view that is set to "caf" plus the byte C3, and then gets the byte A9 plus " noir" appended. Under the present lines the first string is rejected and the view is empty, and the appended piece is rejected too, so nothing is ever shown. Under the new lines the view first shows "caf" followed by U+FFFD and holds C3. The append deletes that one character and inserts C3 A9 plus " noir", and the view reads "café noir".

Take also a text field set to "a", NUL, "b". Today `c_str()` leaves the label with just "a", and appending "c" gives "ac". With the conversion the label reads "a␀b", and appending "c" gives "a␀bc". The same holds for a caption and a title, since all three use the converted text. A NUL in a text view looks exactly as it does now.

Text fields, captions and titles are appended to by reading back the current text and setting the whole string. At present this happens to join split characters in a text field, because the raw bytes sit next to each other in the label. Once the displayed text is converted, reading it back would give U+FFFD instead of the lead byte, so these controls need the held bytes just as much. `continuedText` puts the string together for all three, and it also accepts the null title.

A text view that has not been made yet stays simple. `setText` keeps the raw string in `node.text`, and `appendText` adds raw bytes to it, so split characters join on their own. I return early from `setText` in that case, before anything is converted or held. When the view is made, the stored text should go through `setText` once, and the conversion then happens on the complete string.

`setText` has to replace whatever is held, even with nothing. Otherwise a lead byte from the old text would be glued onto the next append after the text was replaced, and a genuine last character would be deleted. So it always stores the new `cut`, which is usually empty and clears the data. A U+FFFD that the agent really sends is valid UTF-8, leaves `cut` empty, and is therefore not removed by a later append.

Tests should pin down a NUL in a title, a field and a caption, and a malformed byte in the middle of a visible text view with the text on both sides preserved. They should also split a three-byte character at both possible points, in a field and in a text view, and check the text after each piece. Further cases are a held character followed by plain ASCII, a replaced text followed by an append, and an append to an untitled window. Valid text without NUL must come out byte for byte as it went in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "FrameLayout.h"
@@ -58,17 +59,98 @@
   return child && GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
 }
 
-// A text buffer takes no NUL byte; it is shown as the symbol for one.
-std::string withoutNul(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return text;
-  std::string shown;
-  for (const char c : text) {
-    if (c == '\0')
-      shown += "\u2400";
-    else
-      shown += c;
+// GTK shows neither a NUL byte nor one that is not UTF-8; these stand in.
+constexpr std::string_view kNulSymbol = "\u2400";
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Text as a widget can take it: valid UTF-8 without NUL bytes.
+struct ShownText {
+  std::string text;
+  // The bytes of a character the text ends inside of, if it does. `text`
+  // then ends in one replacement character for them.
+  std::string cut;
+};
+
+// Whether `bytes` (not empty) are the beginning of a UTF-8 character and end
+// before it does.
+bool isCutCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (bytes.size() >= length) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+ShownText shownText(const std::string& text) {
+  ShownText shown;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    // Stops at a NUL as well as at a malformed byte.
+    const gchar* invalid = nullptr;
+    g_utf8_validate(rest, end - rest, &invalid);
+    shown.text.append(rest, invalid);
+    rest = invalid;
+    if (rest == end) break;
+    if (*rest == '\0') {
+      shown.text += kNulSymbol;
+      ++rest;
+      continue;
+    }
+    shown.text += kReplacement;
+    if (isCutCharacter(std::string_view(rest, static_cast<std::size_t>(end - rest)))) {
+      shown.cut.assign(rest, end);
+      break;
+    }
+    ++rest;
   }
   return shown;
+}
+
+// A widget keeps the bytes of a cut character until the rest is appended.
+constexpr char kCutCharacterKey[] = "cw-cut-character";
+
+void holdCutCharacter(GtkWidget* widget, const std::string& cut) {
+  if (cut.empty())
+    g_object_set_data(G_OBJECT(widget), kCutCharacterKey, nullptr);
+  else
+    g_object_set_data_full(G_OBJECT(widget), kCutCharacterKey, g_strndup(cut.data(), cut.size()), g_free);
+}
+
+std::string heldCutCharacter(GtkWidget* widget) {
+  const auto* held = static_cast<const gchar*>(g_object_get_data(G_OBJECT(widget), kCutCharacterKey));
+  return held ? held : "";
+}
+
+// The whole text of a widget that shows `current` (null for none) once `text`
+// follows it; a cut character comes back as its bytes, to join the rest.
+std::string continuedText(GtkWidget* widget, const gchar* current, const std::string& text) {
+  std::string whole = current ? current : "";
+  const std::string cut = heldCutCharacter(widget);
+  if (!cut.empty()) whole.resize(whole.size() - kReplacement.size());
+  return whole + cut + text;
+}
+
+// The same for a text buffer, which need not be set anew; `widget` holds its
+// cut character.
+void appendToBuffer(GtkWidget* widget, GtkTextBuffer* buffer, const std::string& text) {
+  const std::string cut = heldCutCharacter(widget);
+  const ShownText shown = shownText(cut + text);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  if (!cut.empty()) {
+    GtkTextIter standIn = end;
+    gtk_text_iter_backward_char(&standIn);
+    gtk_text_buffer_delete(buffer, &standIn, &end);
+  }
+  gtk_text_buffer_insert(buffer, &end, shown.text.data(), static_cast<gint>(shown.text.size()));
+  holdCutCharacter(widget, shown.cut);
 }
 
 // The size a widget asks for on its own, without the frame's size request.
@@ -268,25 +350,30 @@
 }
 
 void WidgetTree::setText(Node& node, const std::string& text) {
+  GtkWidget* widget = node.widget.get();
+  GtkTextView* view = textViewOf(widget, node.kind);
+  if (node.kind == ControlKind::TextView && !view) {
+    // Kept as it came; it is made fit to show when there is a text view.
+    node.text = text;
+    return;
+  }
+  const ShownText shown = shownText(text);
+  holdCutCharacter(widget, shown.cut);
   switch (node.kind) {
     case ControlKind::Window:
-      gtk_window_set_title(GTK_WINDOW(node.widget.get()), text.c_str());
+      gtk_window_set_title(GTK_WINDOW(widget), shown.text.c_str());
       break;
     case ControlKind::TextField:
-      gtk_label_set_text(GTK_LABEL(node.widget.get()), text.c_str());
+      gtk_label_set_text(GTK_LABEL(widget), shown.text.c_str());
       break;
     case ControlKind::Button:
-      gtk_button_set_label(GTK_BUTTON(node.widget.get()), text.c_str());
+      gtk_button_set_label(GTK_BUTTON(widget), shown.text.c_str());
       // The caption's label may be new; give it the control's style again.
       applyTextStyle(node);
       break;
     case ControlKind::TextView:
-      if (GtkTextView* view = textViewOf(node.widget.get(), node.kind)) {
-        const std::string shown = withoutNul(text);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), shown.data(), static_cast<gint>(shown.size()));
-      } else {
-        node.text = text;
-      }
+      gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), shown.text.data(),
+                               static_cast<gint>(shown.text.size()));
       break;
     case ControlKind::View:
       break;
@@ -294,26 +381,25 @@
 }
 
 void WidgetTree::appendText(Node& node, const std::string& text) {
+  GtkWidget* widget = node.widget.get();
   switch (node.kind) {
     case ControlKind::TextView:
-      if (GtkTextView* view = textViewOf(node.widget.get(), node.kind)) {
-        const std::string shown = withoutNul(text);
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        gtk_text_buffer_insert(buffer, &end, shown.data(), static_cast<gint>(shown.size()));
+      if (GtkTextView* view = textViewOf(widget, node.kind)) {
+        appendToBuffer(widget, gtk_text_view_get_buffer(view), text);
       } else {
+        // Not converted yet, so a character cut in two joins by itself.
         node.text += text;
       }
       break;
     case ControlKind::TextField:
-      setText(node, gtk_label_get_text(GTK_LABEL(node.widget.get())) + text);
+      setText(node, continuedText(widget, gtk_label_get_text(GTK_LABEL(widget)), text));
       break;
     case ControlKind::Button:
-      if (const gchar* label = gtk_button_get_label(GTK_BUTTON(node.widget.get()))) setText(node, label + text);
+      setText(node, continuedText(widget, gtk_button_get_label(GTK_BUTTON(widget)), text));
       break;
     case ControlKind::Window:
-      if (const gchar* title = gtk_window_get_title(GTK_WINDOW(node.widget.get()))) setText(node, title + text);
+      // A window nobody has titled yet has no title, not an empty one.
+      setText(node, continuedText(widget, gtk_window_get_title(GTK_WINDOW(widget)), text));
       break;
     case ControlKind::View:
       break;
